The cursor's read-out in the status line goes stale. After the time marker is set or removed, or milliseconds are switched, it keeps its old text until the pointer moves. It also stays when the cursor or zoom tool is switched so that the cursor goes, and when a move finds no visible channel with a value; that last case does not even request a repaint. A displayed read-out should follow these changes at once, and disappear with the cursor or if its sample has left the chart. Other status messages must stay untouched, and the read-out's wording must not change.

The read-out is a sentence built from several pieces of state: `CursorChannel`, `CursorX`, `CursorY`, the sample index, `DisplayMilliseconds`, `ChartIsLMST` and `TimeMarker`. `CursorText` assembles it, and a successful `MoveCursor` is what shows it in the status line. The commands that alter the same state, however, only assign their field and at most raise `RepaintRequests`. The chart is asked to repaint, but nothing tells the status line that its text no longer describes the chart.

Removing the marker shows the problem most clearly. Suppose the cursor stands on channel index 0, sample 120, at 10:00:00 with the value 5.25, and the marker is at 09:59:30. The read-out is "CH1   10:00:00    Y : 5.250    Sample: 120    From Time Marker: 00:00:30.000". Today `mnuRemoveTimeMarker` resets `TimeMarker` and leaves that sentence alone, so it goes on measuring from a marker that does not exist. It should become "CH1   10:00:00    Y : 5.250    Sample: 120" straight away.

Switching milliseconds has the same fault. `mnuTimeMilliseconds` updates the setting, the store and the window look, but a read-out showing "10:00:00" keeps that form until the next move. With milliseconds turned on, the same cursor should read "10:00:00.000". Setting the marker is the third case: the distance part is missing until the pointer moves, although it is already known to be "00:00:00.000".

The other half concerns a cursor that goes away. `LeaveTool` and `cmdZoom` set `CursorChannel` to -1, which disables the marker command, yet the line still names a channel and a value. A failed move in `MoveCursor` does likewise when `NearestChannel` returns -1, and it returns without touching `RepaintRequests`. The drawing probably depends on `CursorChannel`, so the old cursor can stay on the chart until something else causes a repaint.

I do not want to call `Status.Say` blindly from each command. The status line is shared, and it can hold a message for a number of keep-alive firings. Toggling milliseconds must not replace such a message with cursor coordinates, and leaving a tool must not wipe it. So each command has to know whether the line is showing the read-out at that moment, and it has to find that out before it changes the state.

I can answer that question from the text itself. Every read-out starts with the channel, time and value, and those depend only on the stored cursor position, the look and the LMST flag. I split that beginning into `PlaceText` and test whether the status text starts with it. Comparing the complete sentence would be more fragile, because the sample number can shift if the store drops older samples. A separate flag in the window state would need another declaration, and every other writer of the status line would have to clear it.

The order then matters, so I put it in one place. `ChangeReadout` checks the line, runs the change it is given, and afterwards writes the text that fits the new state. If there is no cursor any more, the new text is empty, so clearing and refreshing follow the same path. `DropCursor` is simply that helper with `CursorChannel` set to -1, and `LeaveTool`, `cmdZoom` and the failed move all use it. The free helpers cannot call the private `CursorText`, so its body moves into `ReadoutText`, and `CursorText` hands over to it. The wording and spacing stay the same.

A refresh also needs the sample index, which the display state does not keep. `CursorIndex` asks `NearestIndex` for the sample at `CursorX` and accepts it only if its time equals `CursorX` exactly. The cursor snaps to a sample's own time, so the equality holds while that sample is in the chart. If the sample has gone, the nearest one is a different sample, and printing its number beside the old value would be false. In that case I clear the read-out.

Samples with equal times are the one imprecise case. `NearestIndex` may choose another of them than the original move did, so a refreshed line could name a neighbouring index with the same time. The channel, time and value still come from the stored cursor. I accept this, since walking through equal stamps to match the value as well would add code for a rare situation, and equal values would still leave it ambiguous.

In `MoveCursor` the failure has to be known before `CursorChannel` is overwritten, because recognising the old read-out requires the old channel. I therefore keep the result of `NearestChannel` in a local variable. On failure I request a repaint only if the cursor was standing on a channel, so that dragging the pointer across a stretch without values does not ask for one on every event. The marker command is disabled after a failed move, exactly as it is now.

For milliseconds, only the assignment to `window_.look.DisplayMilliseconds` goes inside `ChangeReadout`. The read-out is formatted from the window look, not from the session settings, so the line is still recognised with the old format even though the setting has already been saved. The stored text "True" or "False" is untouched. The menu and tool bar call these commands without arguments and need no adjustment.

Tests should place the cursor and check the line directly after setting the marker, removing it and toggling milliseconds, with no further move between. They should check that the line is empty after `cmdCursor` switches the tool off, after `cmdZoom`, and after a move with all channels hidden, where `RepaintRequests` must also rise once and not again on a second failed move. Finally, a foreign message put on the line after a move should survive each of these commands.

@@ -19,6 +19,52 @@
   return whole < 1 ? text : NumberText(whole) + " days " + text;
 }
 
+// Where the cursor stands: its channel, time and value. Every read-out begins with it.
+std::string PlaceText(const ChartWindow& window) {
+  const StripChart& chart = window.chart;
+  const std::string picture = AxisPicture(window.look.DisplayMilliseconds, window.run.ChartIsLMST);
+  return "CH" + NumberText(std::int64_t{chart.CursorChannel + 1}) + "   " + FormatDate(chart.CursorX, picture) +
+         "    Y : " + FormatNumber(chart.CursorY, "############.000");
+}
+
+// The whole read-out of a cursor that stands on the sample `index`.
+std::string ReadoutText(const ChartWindow& window, std::int32_t index) {
+  const StripChart& chart = window.chart;
+  std::string text = PlaceText(window) + "    Sample: " + NumberText(std::int64_t{index});
+  if (chart.TimeMarker) {
+    const double days = chart.CursorX - *chart.TimeMarker;
+    // The sign goes in front and SpanText gets the absolute value, because the floor of -0.25 is
+    // -1 whole days.
+    text += std::string("    From Time Marker: ") + (days < 0 ? "-" : "") + SpanText(std::abs(days));
+  }
+  return text;
+}
+
+// The sample that the cursor stands on; -1 without a cursor, or when the chart no longer has its sample.
+std::int32_t CursorIndex(const StripChart& chart) {
+  if (chart.CursorChannel < 0) return -1;
+  const std::int32_t index = NearestIndex(chart, chart.CursorX);
+  return index >= 0 && chart.GetTime(index) == chart.CursorX ? index : -1;
+}
+
+// Makes a change that the read-out depends on. A read-out in the status line is then written anew, or
+// cleared when the cursor or its sample is gone. Any other text in the line stays.
+template <typename Change>
+void ChangeReadout(ChartWindow& window, Change change) {
+  StatusLine& status = window.view.Status;
+  // Asked before the change, since the line still has the text of the old state.
+  const bool shown = window.chart.CursorChannel >= 0 && status.Text().starts_with(PlaceText(window));
+  change();
+  if (!shown) return;
+  const std::int32_t index = CursorIndex(window.chart);
+  status.Say(index < 0 ? std::string() : ReadoutText(window, index));
+}
+
+// Takes the cursor off its sample, and its read-out with it.
+void DropCursor(ChartWindow& window) {
+  ChangeReadout(window, [&window] { window.chart.CursorChannel = -1; });
+}
+
 }  // namespace
 
 // The chart and window state are bound once, as references into `window`.
@@ -30,7 +76,7 @@
   // Tracking comes back only while the run is on and AutoScroll is set. CursorChannel -1 keeps
   // mnuSetTimeMarker idle until the cursor is placed again.
   chart_.Mode = window_.run.ChartRunning() && chart_.AutoScroll ? ChartMode::Tracking : ChartMode::Browsing;
-  chart_.CursorChannel = -1;
+  DropCursor(window_);
   ++chart_.RepaintRequests;
 }
 
@@ -43,7 +89,7 @@
 void CursorCommands::cmdZoom() {
   if (chart_.Mode == ChartMode::Zoom) return LeaveTool();
   chart_.Mode = ChartMode::Zoom;
-  chart_.CursorChannel = -1;
+  DropCursor(window_);
   ++chart_.RepaintRequests;
 }
 
@@ -67,9 +113,14 @@
   if (chart_.Mode != ChartMode::Cursor) return;
   const std::int32_t index = NearestIndex(chart_, x);
   if (index < 0) return;
-  // Written even when it is -1, so a failed move also disables the marker.
-  chart_.CursorChannel = NearestChannel(index, y);
-  if (chart_.CursorChannel < 0) return;
+  const int channel = NearestChannel(index, y);
+  if (channel < 0) {
+    // A failed move takes the cursor off, which also disables the marker. A repaint is due only when
+    // there was a cursor to take off.
+    if (chart_.CursorChannel >= 0) ++chart_.RepaintRequests;
+    return DropCursor(window_);
+  }
+  chart_.CursorChannel = channel;
   // The cursor snaps to the sample's time and value, not to the pointer.
   chart_.CursorX = chart_.GetTime(index);
   chart_.CursorY = chart_.GetValue(chart_.CursorChannel, index);
@@ -78,27 +129,17 @@
 }
 
 std::string CursorCommands::CursorText(std::int32_t index) const {
-  const std::string picture = AxisPicture(window_.look.DisplayMilliseconds, window_.run.ChartIsLMST);
-  std::string text =
-      "CH" + NumberText(std::int64_t{chart_.CursorChannel + 1}) + "   " + FormatDate(chart_.CursorX, picture) +
-      "    Y : " + FormatNumber(chart_.CursorY, "############.000") + "    Sample: " + NumberText(std::int64_t{index});
-  if (chart_.TimeMarker) {
-    const double days = chart_.CursorX - *chart_.TimeMarker;
-    // The sign goes in front and SpanText gets the absolute value, because the floor of -0.25 is
-    // -1 whole days.
-    text += std::string("    From Time Marker: ") + (days < 0 ? "-" : "") + SpanText(std::abs(days));
-  }
-  return text;
+  return ReadoutText(window_, index);
 }
 
 void CursorCommands::mnuSetTimeMarker() {
   if (chart_.CursorChannel < 0) return;
-  chart_.TimeMarker = chart_.CursorX;
+  ChangeReadout(window_, [this] { chart_.TimeMarker = chart_.CursorX; });
   ++chart_.RepaintRequests;
 }
 
 void CursorCommands::mnuRemoveTimeMarker() {
-  chart_.TimeMarker.reset();
+  ChangeReadout(window_, [this] { chart_.TimeMarker.reset(); });
   ++chart_.RepaintRequests;
 }
 
@@ -108,7 +149,8 @@
   session_.settings.chart.DisplayMilliseconds = !window_.look.DisplayMilliseconds;
   session_.store.SaveSetting(Section::Settings, "DisplayMilliseconds",
                              session_.settings.chart.DisplayMilliseconds ? "True" : "False");
-  window_.look.DisplayMilliseconds = session_.settings.chart.DisplayMilliseconds;
+  ChangeReadout(window_,
+                [this] { window_.look.DisplayMilliseconds = session_.settings.chart.DisplayMilliseconds; });
   ++chart_.RepaintRequests;
 }
 
